ReadGuiCreator spells out the same steps for the screen count and for each screen's control count: read the count, check it against the bytes left, resize. Put this allocation guard in one place so the two cannot drift apart, and keep the parsing results unchanged.

ReadGuiCreator treats its two element counts the same way. It calls Get32, rejects the input if the reader has failed or if the count exceeds Remaining() divided by a minimum record size, and then resizes the container. The screen count uses kMinScreenSize and each control count uses kMinControlSize; nothing else differs except the variable names. The comment that explains the bound stands only beside the screen count, although the control count relies on the same argument. Someone who adjusts one check can easily miss the other, and this check is what keeps a corrupt count from causing a large allocation.

I want one helper in the anonymous namespace, next to the two size constants, that does all three steps and returns false on rejection. The resize belongs inside it, because a helper that only returned the count would still let a caller allocate without looking at the result. The screens and the controls have different element types, so the helper is a template over the container. The minimum size stays a parameter, since it is the one real difference between the two calls. The helper returns bool rather than an optional, so each caller keeps its own return std::nullopt.

The order of operations has to stay as it is: Ok() is tested before the bound, and the resize comes last. The division is safe because both constants are nonzero: kMinScreenSize is 17 and kMinControlSize is 18. The explanatory comment moves to the helper, where it covers both counts.

Results do not change. A screen count of 1000 with 100 bytes left gives 100 / 17 = 5, so the function returns std::nullopt before any resize, both today and with the helper. A control count of 5 with 100 bytes left passes, because 100 / 18 is also 5, while a count of 6 is rejected in both versions. A test should pin down that boundary for both kinds of record, along with input that ends inside a count.

@@ -15,6 +15,17 @@
 // of a control (two 32-bit, four 16-bit fields, the flag, the text length).
 constexpr std::size_t kMinScreenSize = 1 + 4 * 4;
 constexpr std::size_t kMinControlSize = 2 * 4 + 4 * 2 + 1 + 1;
+
+// Reads a 32-bit element count and resizes `items` to it. Each element needs at least `minSize`
+// bytes, so a count that the bytes left cannot hold is rejected before resize allocates for it:
+// 1000 screens with 100 bytes left (100 / 17 = 5) fail. False if the reader fails, too.
+template <typename Items>
+bool ResizeFromCount(GUI_EX::ByteReader& r, std::size_t minSize, Items& items) {
+  std::uint32_t count = r.Get32();
+  if (!r.Ok() || count > r.Remaining() / minSize) return false;
+  items.resize(count);
+  return true;
+}
 }  // namespace
 
 std::string WriteGuiCreator(const GuiCreatorData& data) {
@@ -44,19 +55,13 @@
   // Empty input is an empty set of screens, not an error.
   if (bytes.empty()) return data;
   GUI_EX::ByteReader r(bytes);
-  std::uint32_t screens = r.Get32();
-  // Each screen needs at least 17 bytes, so a count of 1000 with 100 bytes left (100 / 17 = 5) is
-  // rejected before resize allocates for it.
-  if (!r.Ok() || screens > r.Remaining() / kMinScreenSize) return std::nullopt;
-  data.screens.resize(screens);
+  if (!ResizeFromCount(r, kMinScreenSize, data.screens)) return std::nullopt;
   for (GuiScreen& s : data.screens) {
     s.name = r.GetPackedString();
     s.id = r.GetI32();
     s.width = r.GetI32();
     s.height = r.GetI32();
-    std::uint32_t controls = r.Get32();
-    if (!r.Ok() || controls > r.Remaining() / kMinControlSize) return std::nullopt;
-    s.controls.resize(controls);
+    if (!ResizeFromCount(r, kMinControlSize, s.controls)) return std::nullopt;
     for (GuiControl& c : s.controls) {
       c.kind = r.GetI32();
       c.id = r.GetI32();
